The file dialog text tests can pass without proving what they claim. The date test uses 12 December, so day and month cannot be told apart. It leaves out English, never asks the program for its locale, and only compares the shown text with the same locale's own output. The type test accepts two empty texts as agreement with the system, and has no file with a project extension inside its name. It also leaves the language at German, whatever was set before. Please close these gaps, and have both tests leave the language as they found it.

The date test is called DatesInTheProgramsLanguage, but the language of the program plays no part in it. The loop builds a QLocale from the names de_DE and fr_FR and hands that to FileDialogTexts. The program has its own function for this, Sprachen::Locale(), which returns the locale for the current language index. If that function returned the wrong locale for an index, this test would stay green. English, which is index 1, is missing from the loop altogether.

The expected value is weak as well. The test compares the proxy's text with locale.toString(december, QLocale::ShortFormat), where locale is the same object that the proxy received. That proves that the proxy uses the locale it was given, which is worth keeping. It says nothing about whether this locale writes dates the way a German, British or French user expects. Only a text that is written out in the test can settle that.

The chosen date hides one more mistake. The test stamps the file with QDate(2026, 12, 12), so day and month are both 12. German short format gives a text that begins with 12.12.26, and a format with the month first would begin with the same two numbers. With the 14th, the German text begins with 14.12.26, while a swapped order would begin with 12.14.26. The month has to stay December, because the check against the abbreviation Dec depends on it.

I therefore run the date loop over the three language indices, set each one, and take the locale from Sprachen::Locale(). Next to each index stands the short date: 14.12.26 for German, and 14/12/2026 for both English and French. These are the same forms that the program documents for Sprachen::DateText. I could compare with DateText itself, but it probably draws on the same locale, so a wrong locale would shift both sides together. Literals do not have that problem.

The literal check uses startsWith and not equality, because the column also shows the time, 17:35. Short format in Qt puts the date first and the time after it, and the exact time part is already covered by the comparison with locale.toString. That comparison stays, and so does the check that Dec does not occur. The latter also holds for English, since the British short form is numeric. I also assert that entry is valid, so that a failed mapping is reported as such and not as a puzzling empty date.

In the type test, the loop over notes.txt and Old.prj only checks that shown equals system. Two empty strings satisfy that. If a name were misspelled, say note.txt, the model would find no such file, and both halves of the pair would probably be empty because an invalid index carries no data. Today such a check passes and proves nothing. Under the new lines, ASSERT_FALSE(system.isEmpty()) stops the test at that point and prints the name. For files that exist, Qt supplies a non-empty type text for both ordinary files and folders.

The set of files that must keep the system's type is also thin. The only ordinary file is notes.txt, whose name has nothing to do with the program's extensions. A copy such as Plant.prj.bak is more telling, because prj stands in the name but is not the extension. The kind is documented as following from the extension, so this file has to keep what the system says. It goes at the end of names, so the first five entries still line up with the kinds. The folder then holds seven files and one directory, so the wait must expect 8 rows instead of 7.

Both tests now change the program-wide language index, so both have to put it back. The type test ends with SetLanguageIndex(0), which assumes that German was set before, and which is skipped if an assertion leaves the test early. The new assertions inside the loops make that early exit possible. Repeating a reset line at every exit would be easy to forget. A small class that reads LanguageIndex() in its constructor and sets it again in its destructor covers the normal end and the early return alike.

There is one difference in behaviour here. If an earlier test left the index at 2, the type test used to reset it to 0 by accident, and now it hands 2 back. I think that is right, since a test should not hide another one's leftovers. It still has to be checked that no other test relies on the reset, though with the usual default of German the result is probably the same as before.

The result pins down three things: each language index leads to its own written date form, day and month are in the right order, and the type comparison works on real texts. The comment above the date test mentions only German and French, so it has to change too, as do the comments on the names and the row count. I leave the table of kinds alone, because its expectations are already written out for the three languages. The five-second limit of the wait also stays as it is.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Puts back the language that was set before the test, also when a failed ASSERT leaves the test
+// early. The language index is program-wide, so a changed one would reach the tests after it.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : m_index(Sprachen::LanguageIndex()) {}
+    ~LanguageRestorer() { Sprachen::SetLanguageIndex(m_index); }
+    LanguageRestorer(const LanguageRestorer &) = delete;
+    LanguageRestorer &operator=(const LanguageRestorer &) = delete;
+
+private:
+    const uint8_t m_index;
+};
+
 // Sets one empty project file's modification time, lets QFileSystemModel load the folder, and
-// checks under German and French that the proxy's date column shows the locale's short format.
+// checks in each of the program's languages that the proxy's date column shows the short format
+// of that language's locale.
 TEST(FileDialogTexts, DatesInTheProgramsLanguage)
 {
     QTemporaryDir dir;
@@ -20,7 +34,8 @@
     QFile file(dir.filePath(QStringLiteral("a.prj")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QDateTime december(QDate(2026, 12, 12), QTime(17, 35));
+    // Day and month differ, so a text with the two swapped cannot pass.
+    const QDateTime december(QDate(2026, 12, 14), QTime(17, 35));
     // setFileTime acts on an open file, so the file is reopened read-write just to stamp the time.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(december, QFileDevice::FileModificationTime));
     file.close();
@@ -29,17 +44,33 @@
     // QFileSystemModel fills its rows on a background thread; reading an index before the one row
     // appears would find nothing, so the test waits up to five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return files.rowCount(root) == 1; }, 5000));
-    for (const char *name : {"de_DE", "fr_FR"}) {
-        const QLocale locale{QString::fromLatin1(name)};
+    const LanguageRestorer restorer;
+    // The dates are written out because the proxy and the locale would agree with each other even
+    // if the program chose the wrong locale for a language.
+    const struct {
+        int language;
+        const char *date;
+    } cases[] = {
+        {0, "14.12.26"},
+        {1, "14/12/2026"},
+        {2, "14/12/2026"},
+    };
+    for (const auto &c : cases) {
+        Sprachen::SetLanguageIndex(uint8_t(c.language));
+        const QLocale locale = Sprachen::Locale();
         FileDialogTexts dates(locale, nullptr);
         dates.setSourceModel(&files);
         // The source index is taken in the date column and mapped through the proxy, so the check
         // reads the entry the dialog would show.
         const QModelIndex entry = dates.mapFromSource(files.index(0, FileDialogTexts::kDateColumn, root));
-        EXPECT_EQ(dates.data(entry, Qt::DisplayRole).toString(), locale.toString(december, QLocale::ShortFormat));
+        ASSERT_TRUE(entry.isValid()) << c.language;
+        const QString shown = dates.data(entry, Qt::DisplayRole).toString();
+        EXPECT_EQ(shown, locale.toString(december, QLocale::ShortFormat)) << c.language;
+        // The time follows the date, so only the beginning is compared.
+        EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.date))) << c.language << ": " << shown.toStdString();
         // A string equal to the locale's format could still hold an English month abbreviation;
-        // this second check rules that out.
-        EXPECT_FALSE(dates.data(entry, Qt::DisplayRole).toString().contains(QStringLiteral("Dec")));
+        // this last check rules that out.
+        EXPECT_FALSE(shown.contains(QStringLiteral("Dec"))) << c.language;
     }
 }
 
@@ -50,8 +81,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The first five names follow the order of each case's kinds and mix the case of their
-    // extensions; notes.txt is the file that must keep the system's type.
-    const char *const names[] = {"Plant.prj", "Pump.MAK", "Evening.EST", "PLANT_Default.set", "Logic.bib", "notes.txt"};
+    // extensions; the last two must keep the system's type, although one of them has a project's
+    // extension inside its name.
+    const char *const names[] = {"Plant.prj", "Pump.MAK",  "Evening.EST",  "PLANT_Default.set",
+                                 "Logic.bib", "notes.txt", "Plant.prj.bak"};
     for (const char *name : names) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -61,8 +94,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Old.prj")));
     QFileSystemModel files;
     const QModelIndex root = files.setRootPath(dir.path());
-    // Seven rows: the six files and the folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files.rowCount(root) == 7; }, 5000));
+    // Eight rows: the seven files and the folder.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.rowCount(root) == 8; }, 5000));
+    const LanguageRestorer restorer;
     const struct {
         int language;
         const char *kinds[5];
@@ -85,13 +119,14 @@
         };
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(type(names[i]).first, QString::fromUtf8(c.kinds[i])) << names[i];
-        for (const char *other : {"notes.txt", "Old.prj"}) {
+        for (const char *other : {"notes.txt", "Plant.prj.bak", "Old.prj"}) {
             const auto [shown, system] = type(other);
+            // An entry that the model does not find has no text on either side, and two empty
+            // texts would count as equal.
+            ASSERT_FALSE(system.isEmpty()) << other;
             EXPECT_EQ(shown, system) << other;
         }
     }
-    // Restores index 0 so tests run after this one do not stay in French.
-    Sprachen::SetLanguageIndex(0);
 }
 
 } // namespace
